The delay panel draws the group number and the manual time alike whichever delay mode is lit. In manual mode the group number is stored but has no effect, yet nothing on its slider says so, and with No Delay lit both sliders look as if they count. The panel should show at a glance which slider's value is in use, from the moment it opens and again after a mode button is clicked. Both sliders must stay usable in any mode, because a value may be prepared before its mode is chosen. What the panel writes to the chain stays the same.

The constructor reads the chain's delay mode, lights one of three buttons, and then gives both sliders their stored values. After that, nothing about a slider depends on the mode. If the chain is in manual mode, `groupIdSlider` is drawn exactly like `manualDelaySlider`, although the comment in `sliderValueChanged` says that a value only takes effect once its mode is chosen. The user has to know this rule, because the sliders do not show it.

The cause is that the code has no notion of which slider belongs to which mode. The relation between a mode number and a button is written twice: once as a chained conditional in the constructor, and once as a chain of comparisons in `buttonClicked`. Neither of them mentions a slider. To mark the slider in use, I need that third piece of information, and I need it in both places.

I therefore put the relation into one file-local table, `delayModes`. Each row holds a mode, the button that chooses it and the slider that holds its value, with a null slider for the mode that needs no value. The modes come from the `DelayModes` enumeration of `ProcessorChain`, which has the values 0, 1 and 2, so the numbers passed to `setDelayMode` do not change. The rows use pointers to members, which works because the controls are public members of `DelayCompSelector`, and the class needs no new declaration.

The obvious alternative is to disable the slider that is not in use, and I reject it. `sliderValueChanged` deliberately stores the value whatever the mode is, so a user can set the group number first and switch to group mode afterwards. A disabled slider would block that order of work and would force the chain through a mode with an old value. Lowering the alpha of the slider gives the same visual hint and leaves mouse, wheel and text entry working.

A second alternative is to choose a mode automatically when its slider is moved. That would also make the display consistent, but it would change what the chain gets from a slider movement. Moving a slider would then alter the output delay at once, where today it only stores a number for later. That is a different behaviour with an audible result, so I leave it out.

The fading itself sits in one helper, `showSliderInUse`. It goes through the table, sets the slider of the given mode to alpha 1.0, and sets any other slider to 0.4. A mode without a slider needs no special case: for No Delay no row with a slider matches, so both sliders end up faded. The helper always sets every slider in the table and never toggles one, so its result does not depend on what was shown before.

Take a chain whose delay mode is 2, with group 3 and a manual delay of 12.5 ms. Under the present lines, the constructor lights `buttonManualDelay` and shows 3 and 12.5 in two sliders of equal strength. Under the new lines the same button is lit and the same values are shown, but `manualDelaySlider` has alpha 1.0 and `groupIdSlider` has 0.4. If the user then clicks `buttonTimeAlign`, the chain gets mode 1 as it does now, and the two alpha values swap.

Now take a chain that reports mode 5. The present conditional tests for 1 and 2 and otherwise picks `buttonNoDelay`. The new lookup, `controlsForMode`, finds no row for 5 and returns the first row, which is the No Delay row, so the same button is lit. Both sliders are faded. It matters that I pass the mode of the row that was found to the fading helper, so the buttons and the sliders cannot tell different stories. The chain is not corrected, because the lookup only affects what the panel shows.

A panel can also be constructed when there is no live chain. The block that fills the controls is then skipped, and no mode button is lit by it. For this case I let `setUpDelaySlider` start every slider faded, which matches the picture: no mode is shown as chosen, so no value is shown as being in use. When there is a chain, the constructor raises the right slider afterwards. `showFor` returns null without a chain, so this case probably appears only in direct construction or if the chain disappears in between.

In `buttonClicked` the fade follows the mode of the button that was passed in, and not its toggle state. The present code already decides by the identity of the button, and a caller that invokes the method directly with a button should get the same mode written as before. As far as I know, JUCE may also send a click for the radio button that is being switched off, before the one for the button that was pressed. In that case the old slider is raised first and the new one immediately afterwards, so the final state is still correct. `buttonRefresh` has no row in the table, so it calls `updateLatency` and leaves both the mode and the fading alone.

The panel does not follow later changes of the chain, and its class comment says so. I keep to that. If something else changes the chain's mode while the panel is open, the lit button stays where it was, and the full-strength slider stays with it. Making only the fading follow the chain would produce a panel that contradicts itself, so the lit button and the slider are always set together from the same row.

Once the table exists, the constructor and the destructor use it as well for adding the controls and for registering and removing the listener. Today the constructor names each control once to make it visible and the interactive ones again to listen to them, and the destructor repeats the second list with casts to `juce::Button*`. A mode that was present in the table but missing from one of these lists would be shown wrongly or would not react. The order in which the children are added is the same as before: the label first, then the rows of the table with each slider after its button, and finally `buttonRefresh`.

A test should open a panel for a chain in each of the modes 0, 1 and 2 and compare `getAlpha` of the two sliders. Since JUCE probably stores the alpha as a small integer, the check should ask which slider is fully opaque and which is not, or allow a tolerance around 0.4. It should then click from one mode to another and check that the strengths move, and press `buttonRefresh` and check that they do not.

Two further checks protect what must not change. Setting a value on the faded slider has to reach `setTimeAlignGroup` or `setManualDelayMs` just as before, and both sliders have to report that they are enabled. Opening the panel must still write nothing to the chain, and this holds because the alpha is a purely visual property: it changes no slider value, and it is set before the panel registers as a listener. A chain with an unknown mode such as 5 is worth a case of its own, with `buttonNoDelay` lit and both sliders faded.

@@ -4,6 +4,10 @@
  * flows one way, from a click or slider change straight into the chain. The chain is held weakly
  * and may be deleted while the panel is open, so the timer and the control callbacks go through
  * chainOrClose, which closes the panel when the chain is gone.
+ *
+ * Each slider holds the value of one delay mode. The slider of the lit mode is drawn at full
+ * strength and any other one faded, but both can be used in every mode. The table delayModes says
+ * which mode, button and slider belong together.
  */
 #include "ui/pages/DelayCompSelector.h"
 #include "engine/chains/ProcessorChain.h"
@@ -15,6 +19,23 @@
 constexpr int delayModeRadioGroup = 1;
 /** How often an open panel looks whether its chain is still there. */
 constexpr int chainCheckIntervalMs = 100;
+/** How strongly a slider is drawn: its mode is the lit one, or it is not. */
+constexpr float usedSliderAlpha = 1.0f, unusedSliderAlpha = 0.4f;
+
+/** A delay mode with the button that chooses it and the slider that holds its value. */
+struct DelayModeControls
+{
+    int mode; // one of ProcessorChain::DelayModes
+    juce::ToggleButton DelayCompSelector::*button;
+    juce::Slider DelayCompSelector::*slider; // null for a mode that needs no value
+};
+
+/** The modes in the order they are laid out. The first one stands in for a mode that is not here. */
+constexpr DelayModeControls delayModes[] = {
+    { ProcessorChain::noDelay, &DelayCompSelector::buttonNoDelay, nullptr },
+    { ProcessorChain::groupAlignedDelay, &DelayCompSelector::buttonTimeAlign, &DelayCompSelector::groupIdSlider },
+    { ProcessorChain::manualDelay, &DelayCompSelector::buttonManualDelay, &DelayCompSelector::manualDelaySlider }
+};
 
 void setUpDelayModeToggle (juce::ToggleButton& button, const juce::String& name, const juce::String& text,
                   const juce::String& tooltip)
@@ -34,11 +55,42 @@
     slider.setName (name);
     slider.setComponentID (name);
     slider.setTooltip (tooltip);
+    // Faded until the slider's mode is shown as the chosen one. It stays enabled all the same, so
+    // that a value can be prepared before its mode is chosen.
+    slider.setAlpha (unusedSliderAlpha);
     slider.setSliderStyle (juce::Slider::IncDecButtons);
     slider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, delaySliderTextWidth, delaySliderTextHeight);
     // Values snap to the step: whole group numbers up to 100, and delays up to 1000 ms in steps of
     // 0.1.
     slider.setRange (0.0, max, step);
+}
+
+/** The controls of a mode; a mode that is not in the table gives those of No Delay. */
+const DelayModeControls& controlsForMode (int mode)
+{
+    for (const auto& entry : delayModes)
+        if (entry.mode == mode)
+            return entry;
+
+    return delayModes[0];
+}
+
+/** The controls of the mode that the button chooses, or null when it chooses none. */
+const DelayModeControls* controlsForButton (const DelayCompSelector& panel, const juce::Button* button)
+{
+    for (const auto& entry : delayModes)
+        if (&(panel.*entry.button) == button)
+            return &entry;
+
+    return nullptr;
+}
+
+/** Draws the slider of the mode at full strength and the others faded. */
+void showSliderInUse (DelayCompSelector& panel, int modeInUse)
+{
+    for (const auto& entry : delayModes)
+        if (entry.slider != nullptr)
+            (panel.*entry.slider).setAlpha (entry.mode == modeInUse ? usedSliderAlpha : unusedSliderAlpha);
 }
 } // namespace
 
@@ -72,26 +124,32 @@
     // added, so opening the panel writes nothing to the chain.
     if (auto* c = chain.get())
     {
-        // A mode other than 1 or 2 shows as No Delay.
-        const int mode = c->getDelayMode();
-        (mode == 1 ? buttonTimeAlign : mode == 2 ? buttonManualDelay : buttonNoDelay)
-            .setToggleState (true, juce::dontSendNotification);
+        // A mode that is not in the table shows as No Delay, so the sliders follow the mode that is
+        // shown and not the number that the chain gave.
+        const auto& shownMode = controlsForMode (c->getDelayMode());
+        (this->*shownMode.button).setToggleState (true, juce::dontSendNotification);
+        showSliderInUse (*this, shownMode.mode);
         groupIdSlider.setValue (c->getTimeAlignGroup(), juce::dontSendNotification);
         // The range must be set by now, since setValue clamps to it: a stored 1500 ms would show
         // as 1000, with the chain itself unchanged until the slider is used.
         manualDelaySlider.setValue (c->getManualDelayMs(), juce::dontSendNotification);
     }
 
-    for (auto* child : std::initializer_list<juce::Component*> { &labelabel, &buttonNoDelay, &buttonTimeAlign,
-                                                                 &groupIdSlider, &buttonManualDelay,
-                                                                 &manualDelaySlider, &buttonRefresh })
-        addAndMakeVisible (child);
-
-    for (auto* button : { (juce::Button*) &buttonNoDelay, (juce::Button*) &buttonTimeAlign,
-                          (juce::Button*) &buttonManualDelay, (juce::Button*) &buttonRefresh })
-        button->addListener (this);
-    groupIdSlider.addListener (this);
-    manualDelaySlider.addListener (this);
+    // The children are added from top to bottom, each slider after the button of its mode.
+    addAndMakeVisible (labelabel);
+    for (const auto& entry : delayModes)
+    {
+        addAndMakeVisible (this->*entry.button);
+        (this->*entry.button).addListener (this);
+
+        if (entry.slider != nullptr)
+        {
+            addAndMakeVisible (this->*entry.slider);
+            (this->*entry.slider).addListener (this);
+        }
+    }
+    addAndMakeVisible (buttonRefresh);
+    buttonRefresh.addListener (this);
 
     setSize (panelWidth, panelHeight);
     // Without the timer, a panel nobody touches would stay open after its chain is deleted.
@@ -101,11 +159,13 @@
 DelayCompSelector::~DelayCompSelector()
 {
     stopTimer();
-    for (auto* button : { (juce::Button*) &buttonNoDelay, (juce::Button*) &buttonTimeAlign,
-                          (juce::Button*) &buttonManualDelay, (juce::Button*) &buttonRefresh })
-        button->removeListener (this);
-    groupIdSlider.removeListener (this);
-    manualDelaySlider.removeListener (this);
+    for (const auto& entry : delayModes)
+    {
+        (this->*entry.button).removeListener (this);
+        if (entry.slider != nullptr)
+            (this->*entry.slider).removeListener (this);
+    }
+    buttonRefresh.removeListener (this);
 }
 
 // Returns null without a chain. The call-out box owns the panel, so the returned pointer must not
@@ -154,29 +214,32 @@
     if (c == nullptr)
         return;
 
-    // Stored whatever the mode: the value takes effect once its mode is chosen.
+    // Stored whatever the mode, so a faded slider works too: the value takes effect once its mode
+    // is chosen.
     if (slider == &groupIdSlider)
         c->setTimeAlignGroup (juce::roundToInt (groupIdSlider.getValue()));
     else if (slider == &manualDelaySlider)
         c->setManualDelayMs ((float) manualDelaySlider.getValue());
 }
 
-// The modes are written as 0, 1 and 2, the numbers the constructor maps back to buttons. Refresh
-// leaves the mode alone and calls the chain's updateLatency.
+// A mode button writes its mode from delayModes, the table in which the constructor looks up the
+// button to light, and brings out the slider of that mode. Refresh leaves the mode and the sliders
+// alone and calls the chain's updateLatency.
 void DelayCompSelector::buttonClicked (juce::Button* button)
 {
     auto* c = chainOrClose();
     if (c == nullptr)
         return;
 
-    if (button == &buttonNoDelay)
-        c->setDelayMode (0);
-    else if (button == &buttonTimeAlign)
-        c->setDelayMode (1);
-    else if (button == &buttonManualDelay)
-        c->setDelayMode (2);
+    if (const auto* chosen = controlsForButton (*this, button))
+    {
+        c->setDelayMode (chosen->mode);
+        showSliderInUse (*this, chosen->mode);
+    }
     else if (button == &buttonRefresh)
+    {
         c->updateLatency();
+    }
 }
 
 void DelayCompSelector::resized()
